The quick help overlay opens by itself after a fixed two seconds, on a fixed first three visits, and neither value can be tuned without a rebuild. Let the component settings `instantHelpOpenDelaySeconds` and `instantHelpOpenVisits` control the wait and the number of visits, with a visit number of 0 turning the automatic opening off. Without these settings the wait and the visit limit stay as they are today. A longer wait also makes it likelier that the player opens the help first, so the automatic opening must leave an already open overlay on its current page, while still counting the visit.

The routine `ShowInstantHelpOnFirstVisits` holds two tuning values as bare literals. It waits with `Wait(2.0)`, reads the stored count under `kInstantHelpPageShowingCountKey`, and opens the overlay when that count is at most 2. Whoever tunes the screen can therefore neither give a new player more time before the help covers the table, nor show it on more or fewer visits, nor switch it off, without building the program again.

The program already has a place for such values. `Component::Setting` returns a value by key from the layout, overridden by remote configuration, and takes a fallback for the case where no value is set. Using it means that I need no new configuration path. The two keys become public names that layouts and remote configuration use, so I give them the `instantHelp` prefix. A component setting that is absent from its layout is also looked up in the app-wide settings, and a bare name like `delay` could collide there.

There is a second weakness in the same routine, and a configurable wait makes it worse. After the wait, the routine calls `OpenInstantHelpPageButton` without checking whether the overlay is already open. That function starts at page 1 alone, as its comment says. A player who opens the help by hand during the wait and has moved on to page 2 is therefore thrown back to page 1 when the wait ends. Two seconds leave little room for this, but a wait of ten seconds would make it ordinary, so I want to solve both together.

For the open overlay I test `Instant_Help_Page->ActiveSelf()` in the routine, just before the call. I could put the test inside `OpenInstantHelpPageButton` instead, but that function is also the button's handler, and its rule of starting at page 1 should stay simple. Only the delayed routine acts without the player asking for it, so the routine is the right place for the exception. The visit is still counted in this case, because the count is raised before the opening today as well, and the player does have the help on screen. The stored numbers therefore develop exactly as they do now.

The limit reads better as a number of visits than as the highest count that still opens. I turn the condition into `instantHelpPageShowingCount < OpenVisits(*this)` with a default of 3, which for integers is the same test as `<= 2`. With no settings and a stored 2, the present code opens the overlay and stores 3, and the new code does the same. With a stored 3, both leave the overlay closed and write nothing. The store key and the meaning of the stored number do not change, so counts already saved on devices remain valid.

With a setting the results differ as intended. If `instantHelpOpenVisits` is 5 and the stored count is 3, the present code ignores the setting and stays closed, while the new code opens the overlay and stores 4. A player who has already used up the default three visits thus gets two more. If the value is 0, a stored 0 fails the test `0 < 0`, so nothing opens and nothing is counted. A negative limit has the same effect for any count from 0 upwards, so the limit needs no clamp and no separate on/off switch.

The wait is read when the routine starts, because it has to be known before the suspension. The limit is read after the wait, next to the stored count, so an override that arrives in the meantime can probably still take effect. A negative number of seconds has no meaning, and I clamp it to 0 with `std::max`, which needs the `<algorithm>` header. A value of the wrong JSON type makes the conversion in `Setting` throw. I do not catch that here, because the runtime has one error policy for routines, and a wrong setting should be reported rather than silently replaced by the default.

I put the keys, the defaults and the two small readers into an unnamed namespace at the top of the file. They need nothing private, since `Setting` is a public member of `Component`, and so the class declaration stays as it is. The comments have to follow the code as well. The file's opening comment should say that the delay and the limit are settings, and the comment about stored values 0, 1 and 2 becomes a statement about the default limit only.

Tests should first pin the defaults: the overlay is still closed before two seconds of game time and open after them, stored counts of 0 to 2 open it, and a stored 3 does not. Then come the settings: a wait of 5 keeps the overlay closed at four seconds, a limit of 5 opens it for a stored 3, and a limit of 0 keeps it closed and leaves the store untouched. The last case opens the overlay by hand, moves to page 2 and lets the wait run out. Page 2 must still be the active page and the stored count must have risen by one.

@@ -2,10 +2,13 @@
  * Switches a help overlay and its three content pages on and off through object pointers.
  * OnCreated has to fill these pointers before OnStart or a button handler runs, as they are used
  * without a null check. OnStart hides everything and starts a delayed routine that opens the
- * overlay while a stored count is still low. The next buttons then swap one content page for the
- * following one, and the last button closes the overlay.
+ * overlay while a stored count is still below a limit; the delay and the limit are component
+ * settings. The next buttons then swap one content page for the following one, and the last
+ * button closes the overlay.
  */
 #include "start/instant_help_script.h"
+
+#include <algorithm>
 
 #include "hub/game_hub.h"
 #include "platform/local_store.h"
@@ -14,6 +17,28 @@
 #include "runtime/runtime.h"
 
 namespace hilo {
+
+namespace {
+
+// Settings of the automatic opening. The keys carry the prefix because a setting absent from the
+// layout is also looked up among the app-wide ones.
+constexpr const char* kOpenDelaySetting = "instantHelpOpenDelaySeconds";
+constexpr const char* kOpenVisitsSetting = "instantHelpOpenVisits";
+
+constexpr double kDefaultOpenDelaySeconds = 2.0;
+constexpr int32_t kDefaultOpenVisits = 3;
+
+// Game time between the start of the screen and the automatic opening; never negative.
+double OpenDelaySeconds(const Component& component) {
+  return std::max(0.0, component.Setting<double>(kOpenDelaySetting, kDefaultOpenDelaySeconds));
+}
+
+// How many visits open the overlay by themselves; 0 turns the automatic opening off.
+int32_t OpenVisits(const Component& component) {
+  return component.Setting<int32_t>(kOpenVisitsSetting, kDefaultOpenVisits);
+}
+
+}  // namespace
 
 void InstantHelpScript::OnCreated() {
   Instant_Help_Page = &Ref("Instant_Help_Page");
@@ -36,21 +61,25 @@
   h.Add("CloseInstantHelpPageButton", [this] { CloseInstantHelpPageButton(); });
 }
 
-// Counted when the overlay opens, read or not; leaving within the wait counts nothing.
+// Counted when the wait ends, whether the help is read or not, and also if the player has it open
+// by then; leaving within the wait counts nothing.
 Task InstantHelpScript::ShowInstantHelpOnFirstVisits() {
-  co_await Wait(2.0);
+  const double delaySeconds = OpenDelaySeconds(*this);
+  co_await Wait(delaySeconds);
   instantHelpPageShowingCount = Svc().store->GetInt(kInstantHelpPageShowingCountKey, 0);
-  // The test comes before the increment: stored values 0, 1 and 2 open the overlay and become 1, 2
-  // and 3, and a stored 3 no longer opens it.
-  if (instantHelpPageShowingCount <= 2) {
+  // The test comes before the increment: with the default limit of 3, stored values 0, 1 and 2
+  // pass and become 1, 2 and 3, and a stored 3 no longer passes.
+  if (instantHelpPageShowingCount < OpenVisits(*this)) {
     ++instantHelpPageShowingCount;
     Svc().store->SetInt(kInstantHelpPageShowingCountKey, instantHelpPageShowingCount);
-    OpenInstantHelpPageButton();
+    // A player who opened the help during the wait stays on the page reached.
+    if (!Instant_Help_Page->ActiveSelf()) OpenInstantHelpPageButton();
   }
 }
 
 // Closing keeps the content pages as they were; a page left open then would cover page 1, so
-// opening starts at page 1 alone.
+// opening starts at page 1 alone. The delayed routine therefore calls this only while the overlay
+// is closed.
 void InstantHelpScript::OpenInstantHelpPageButton() {
   Instant_Help_Page->SetActive(true);
   InstantHelpContentPage1->SetActive(true);
